The desktop oracle gives no reason when it cannot do its job. A missing time of day or a failed start-up ends it with status 1 and no message, and a time that is not a number silently counts as 0. A misspelt step is answered as if it had been played, a step with too few values reads past the end of its words, and an unknown menu item is triggered through a null pointer. In each of these cases the oracle should stop with status 1 and say why on the error stream. Valid steps must keep their answers.

The oracle exists so that another program can compare its answers with the web page's, so a wrong answer is worse than no answer. At present several kinds of bad input lead to a plausible answer or a crash without explanation. Whoever writes a test script then has to find out whether the desktop, the page or the script itself is at fault.

Start-up has two silent exits. The first combines `args.size() < 2` with `!window.load()`, and the second follows `qWaitForWindowActive`. Both return 1, so a missing argument, a game that ended during start-up and a window that never became active look the same from outside. These causes call for quite different remedies, so each should have its own sentence.

The time argument has a quieter problem. `args[1].toInt()` returns 0 when the text is not a number, and that 0 goes through `SecondsOfDay` into `SeedRandom`. With the argument `noon`, the present lines therefore seed the game as if it were midnight and carry on. The new lines check the argument before the window is built and stop with a message that asks for whole milliseconds.

The step loop trusts its input in the same way. Take the step `key 16777234`, which lacks its modifiers. `split` yields two words, and the key branch reads `step[2]`, which is past the end. That is an assertion failure in a Qt debug build and undefined behaviour otherwise. Under the new lines the oracle prints `desktop_oracle: step "key 16777234": it takes <Qt key> <modifiers>` and returns 1.

The step `key Left 0` has enough words, but `Left` converts to 0, so a click of key 0 is sent and a state is printed as if the step were sound. The new check reports `"Left" is not a whole number` instead. The same check catches a doubled space, because `split(' ')` then produces an empty word, which `toInt` also refuses. A misspelling such as `tik` matches no step name, so today it just yields another state, whereas the new lines call it an unknown step.

I put the grammar in a small table, `kStepForms`, which gives each step's name, the number of words that must follow, whether they are numbers, and how to write them in a message. The alternative is to check sizes and conversions inside each branch. That would repeat the same test for `key`, `move`, `press` and `resize`, and would still need a final branch for unknown names. With the table, one call to `Complaint` at the top of the loop body covers them all, and the branches can keep reading `step[1]` and its neighbours as they do now.

A menu item's name cannot be checked from the table, because only the window knows its actions. That check therefore stays in the `item` branch, where `findChild` returns a null pointer for an unknown name and `trigger()` is called on it today. For `item mnuNwe` the new lines say that there is no such menu item. An item that exists but is greyed still goes to `trigger()` as before, because its name is valid and the lack of effect is part of what the desktop does.

I stop at the first bad step instead of answering it with a JSON error object. Standard output carries the icons and one state for each step, and a new shape of answer there would be a change of protocol that the reader probably does not expect. With the message on `std::cerr` and status 1, the answers already given stay intact and the reader sees the end of the stream. Skipping the bad step and continuing would be worse, since every later answer would be paired with the wrong step.

Some leniency is deliberate. Extra words after a complete step remain ignored, because they do no harm to the values that are read and rejecting them could break a script that works. A `tick` while the timer is off also remains a valid step that does nothing, since the condition on `TimerEnabled()` expresses the game's own state and not a mistake in the input. The check does not judge ranges either: a negative coordinate is still a whole number and passes.

The order of work in `main` changes slightly. The argument is now checked before `frmMain` is constructed, so a bad call does not build a window only to discard it. After that, `load`, `show` and the wait for activation follow in the same order as today. The comment at the top describes the steps but not what happens to a wrong one, so it gains a sentence about the error stream and the status.

A test should pin down both sides. A script of valid steps should give the same lines as before and end with status 0. Separate runs with `tik`, `key 16777234`, `key Left 0` and `item mnuNwe` should each print the icons and the first state, then no further answer, and should end with status 1 and a message that quotes the step. Runs with no argument and with `noon` should print nothing on standard output.

@@ -5,7 +5,8 @@
 // QT_SCALE_FACTOR gives, seeded as the page is at the time of day given (in milliseconds). It
 // prints its icons, then after start-up and each step read (tick | item <name> | key <Qt key>
 // <modifiers> | move <x> <y> | press <x> <y> <button> | resize <width> <height>) what it shows,
-// as JSON.
+// as JSON. When it cannot start, or reads a step it cannot play, it says why on the error stream
+// and ends with status 1, so that no answer stands for a step that was never played.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,50 @@
 
 void Answer(const QJsonObject& answer) {
     std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+}
+
+// Says why the oracle stops, apart from its answers, and gives the status it ends with.
+int Fail(const std::string& why) {
+    std::cerr << "desktop_oracle: " << why << std::endl;
+    return 1;
+}
+
+bool IsWholeNumber(const QString& word) {
+    bool ok = false;
+    (void)word.toInt(&ok);
+    return ok;
+}
+
+// A step's name, how many words must follow it, whether those are numbers, and what they are.
+struct StepForm {
+    const char* name;
+    int words;
+    bool numbers;
+    const char* operands;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"tick", 0, false, ""},
+    {"item", 1, false, "<name>"},
+    {"key", 2, true, "<Qt key> <modifiers>"},
+    {"move", 2, true, "<x> <y>"},
+    {"press", 3, true, "<x> <y> <button>"},
+    {"resize", 2, true, "<width> <height>"},
+};
+
+// What is wrong with the words of a step; empty when nothing is.
+std::string Complaint(const QStringList& step) {
+    for (const StepForm& form : kStepForms) {
+        if (step[0] != QLatin1String(form.name)) continue;
+        if (step.size() <= form.words) return std::string("it takes ") + form.operands;
+        for (int i = 1; form.numbers && i <= form.words; ++i) {
+            if (!IsWholeNumber(step[i])) {
+                return '"' + step[i].toStdString() + "\" is not a whole number";
+            }
+        }
+        return {};
+    }
+    return "unknown step";
 }
 
 QJsonObject State(blokka::frmMain& window) {
@@ -55,11 +100,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    if (args.size() < 2 || !IsWholeNumber(args[1])) {
+        return Fail("the first argument must be the time of day in whole milliseconds");
+    }
     blokka::frmMain window("blokka-oracle-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (args.size() < 2 || !window.load()) return 1;
+    if (!window.load()) return Fail("the game ended during its start-up");
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowActive(&window)) return 1;
+    if (!QTest::qWaitForWindowActive(&window)) return Fail("the window did not become active");
     // Its timer runs as ever, but ticks only when a step says so, as the page's does.
     window.layer().tmrMain().blockSignals(true);
     window.layer().SeedRandom(blokka::SecondsOfDay(args[1].toInt()));
@@ -76,9 +124,16 @@
     QWidget& canvas = window.layer().canvas();
     for (std::string line; std::getline(std::cin, line);) {
         const QStringList step = QString::fromStdString(line).split(' ');
+        if (const std::string why = Complaint(step); !why.empty()) {
+            return Fail("step \"" + line + "\": " + why);
+        }
         const QString& what = step[0];
         if (what == "tick" && window.layer().TimerEnabled()) window.game().tmrMain_Timer();
-        if (what == "item") window.findChild<QAction*>(step[1])->trigger();
+        if (what == "item") {
+            QAction* item = window.findChild<QAction*>(step[1]);
+            if (!item) return Fail("step \"" + line + "\": no such menu item");
+            item->trigger();
+        }
         if (what == "key") {
             QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key(step[1].toInt()), "",
                                 Qt::KeyboardModifiers(step[2].toInt()));
